The failure tests for reading the configuration begin with a blank record, so they would still pass if a failed read kept values from an earlier one. The header promises that each read starts from an empty record, yet no failure case here checks that against a record already in use. Make these tests start from a record filled by a successful read. They should confirm that a missing file, an invalid colour, a directory and an unreadable file leave nothing of it behind, and that a valid read works after a failed one.

The contract of LeConfiguracao says that it fills the record starting from an empty one, and that a failure keeps only the values read before the failing point. The second half is what these tests concentrate on. The first half is barely exercised, because configuracao_ is a member of the fixture and is default-constructed for each test. A blank record goes in, and a mostly blank record is expected to come out.

That makes several checks weaker than they look. When a test expects ServidorCentral to be "" and CorFundo to be 0 after a failure, the values already hold before LeConfiguracao is called. Such a check proves that the read did not store something wrong, but not that it emptied what was there. A read that skipped the reset on one of its failure paths would pass unnoticed, and a caller reusing a record would then carry on with a stale server name or colour.

The missing-file test shows this most clearly. Today it checks the result, CaminhoPrograma, the empty error list and the message text, and it says nothing about the other fields. Suppose a read returned ArquivoAusente without clearing the record. Under the present lines the record starts blank, so the test passes. With the new setup the record goes in with CorFundo 65280 and FormataNomeCliente "N", the test expects 0 and "" afterwards, and the same faulty read fails on both fields.

The loop over invalid colours has a related weakness. Its cases share one record, and every case writes 255 before the bad value. Once the first case has run, CorFundo is already 255 when the next one begins. For the value -2147483649, the check for 255 would therefore hold even if that particular read had never reached the good colour line. If each case starts at 65280 instead, 255 can only come from the file that the case itself has just written.

The remedy is to fill the record before each failure. I do this in a small fixture class that derives from testes::ArquivoDeConfiguracao and replaces the alias. Its SetUp calls the base SetUp first, because the base installs the handler that collects errors, and then performs a valid read. The name FalhasDaConfiguracao stays, so the TEST_F lines need no change.

I could put the same setup into the shared fixture, but that fixture lives in its own header and probably serves tests of successful reads too, which have no reason to begin with a filled record. I could also assign the fields by hand in each test. A real read is better, because it fills Valores together with the named fields, and it reproduces the situation that matters, namely a second read into the same record.

The helper, LeArquivoValido, has to confirm that its own premise holds. If the valid read stored nothing, every later check would slide back to comparing blanks with blanks. It therefore asserts Lida, no errors, "N", 65280 and a non-empty server name. I only require the server name to be non-empty, since the helper needs something to be there and its exact text is not the subject. Googletest does not run a test body after a fatal failure in SetUp, so a broken premise is reported as such. Inside the loop the call is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

Two details of the helper need care. The valid read leaves an OLVENDRA.INI in the temporary directory, which would spoil the missing-file test and get in the way of the test that creates a directory under that name. The helper therefore removes the file once it has been read. The valid read also sets CaminhoPrograma to the very value that the tests expect, so the path check would become vacuous. The helper overwrites that field with "outro/", which means that the read under test has to write the right path itself.

The expected state after a failure with nothing read before it is the same in several tests, so it goes into a second helper, EsperaSoOCaminho. It expects the directory with its trailing slash in CaminhoPrograma, empty text in the two string fields, 0 in CorFundo and an empty string in each entry of Valores. The checks on ServidorCentral, CorFundo and CaminhoPrograma that it takes over are all contained in it, so those tests lose nothing. Expecting the path after a read error as well rests on the fact that even a missing file gets it, so it is probably set before the file is opened.

The loop cannot use that helper, because there some values are legitimately read before the failing line. It gains checks on Valor instead: "S" for the client-name key, which precedes the error, and "" for the server key, which follows it. The field and the stored text are separate members of the record, so checking only ServidorCentral would not catch a leftover in Valores.

The opposite direction deserves a test too, since a failure must not block the next read. With the colour "12a" on the first line, the new test expects the single message "'12a' is not a valid integer value" and a record holding only the path. It then clears erros_ and calls LeArquivoValido, whose assertions require a complete read without errors. The clearing matters, because the fixture gathers errors across calls and the helper insists on an empty list.

The comment at the top of the test file should mention the filled record, because otherwise the zeros and blanks expected below look trivial. Nothing in the program has to change, as the tests only hold LeConfiguracao to what its header already states. The permission test still proves something only when it runs as a user other than root.

@@ -2,7 +2,8 @@
  * Drives LeConfiguracao through failures: no file, a color value that does not convert, a
  * directory in place of the file, and a file that cannot be opened. Errors go to the fixture's
  * handler rather than to the caller. The read still reports Lida, keeps what came before the
- * failing line and reads nothing after it.
+ * failing line and reads nothing after it. Every test starts from a record filled by an earlier
+ * valid read, so the checks also show that a failed read leaves nothing of that one behind.
  */
 #include "arquivo_de_configuracao.h"
 #include "config/texto.h"
@@ -16,13 +17,45 @@
 namespace olvendra {
 namespace {
 
-using FalhasDaConfiguracao = testes::ArquivoDeConfiguracao;
+class FalhasDaConfiguracao : public testes::ArquivoDeConfiguracao {
+protected:
+    void SetUp() override {
+        ArquivoDeConfiguracao::SetUp();
+        LeArquivoValido();
+    }
+
+    // Fills the record with a read that succeeds, then removes the file, so that each test puts
+    // its own failure in place. The path is spoiled because the next read must set it again.
+    void LeArquivoValido() {
+        ASSERT_EQ(Le(Linha("FORMATA NOME DO CLIENTE", "N") +
+                     Linha("COR DE FUNDO DAS TELAS", "65280") +
+                     Linha("IP DO SERVIDOR CENTRAL", "antes")),
+                  ResultadoLeitura::Lida);
+        ASSERT_TRUE(erros_.empty());
+        ASSERT_EQ(configuracao_.FormataNomeCliente, "N");
+        ASSERT_EQ(configuracao_.CorFundo, 65280);
+        ASSERT_NE(configuracao_.ServidorCentral, "");
+        configuracao_.CaminhoPrograma = "outro/";
+        std::filesystem::remove(diretorio_.Caminho() / NomeDoArquivoDeConfiguracao);
+    }
+
+    // The record after a failure with nothing read before it: only the program's directory.
+    void EsperaSoOCaminho() const {
+        EXPECT_EQ(configuracao_.CaminhoPrograma, diretorio_.Caminho().string() + "/");
+        EXPECT_EQ(configuracao_.ServidorCentral, "");
+        EXPECT_EQ(configuracao_.CorFundo, 0);
+        EXPECT_EQ(configuracao_.FormataNomeCliente, "");
+        for (const auto& valor : configuracao_.Valores) {
+            EXPECT_EQ(valor, "");
+        }
+    }
+};
 
 TEST_F(FalhasDaConfiguracao, ArquivoAusente) {
     EXPECT_EQ(LeConfiguracao(diretorio_.Caminho(), configuracao_),
               ResultadoLeitura::ArquivoAusente);
-    // Even with no file, CaminhoPrograma is set, with a trailing slash.
-    EXPECT_EQ(configuracao_.CaminhoPrograma, diretorio_.Caminho().string() + "/");
+    // Even with no file, CaminhoPrograma is set, with a trailing slash, and the rest is emptied.
+    EsperaSoOCaminho();
     EXPECT_TRUE(erros_.empty());
     EXPECT_EQ(MensagemIniAusenteUtf8, "Arquivo OLVENDRA.INI não encontrado. Execute o programa "
                                       "ConvBase.exe para criá-lo.");
@@ -44,8 +77,10 @@
         {"-2147483649", "'-2147483649' is not a valid integer value"},
     };
     for (const auto& caso : casos) {
-        // The fixture collects errors across Le calls, so each case starts from an empty list.
+        // The fixture collects errors across Le calls, so each case starts from an empty list. It
+        // also starts from the valid record, not from what the previous case left.
         erros_.clear();
+        ASSERT_NO_FATAL_FAILURE(LeArquivoValido());
         ASSERT_EQ(Le(Linha("FORMATA NOME DO CLIENTE", "S") +
                      Linha("COR DE FUNDO DAS TELAS", "255") +
                      Linha("COR DE FUNDO DAS TELAS", caso.valor) +
@@ -56,7 +91,9 @@
         // The failing line changes neither the field nor the stored text left by the earlier 255.
         EXPECT_EQ(configuracao_.CorFundo, 255) << "a cor anterior fica";
         EXPECT_EQ(configuracao_.Valor("COR DE FUNDO DAS TELAS"), "255");
+        EXPECT_EQ(configuracao_.Valor("FORMATA NOME DO CLIENTE"), "S");
         EXPECT_EQ(configuracao_.ServidorCentral, "") << "depois do erro nada é lido";
+        EXPECT_EQ(configuracao_.Valor("IP DO SERVIDOR CENTRAL"), "");
     }
 }
 
@@ -64,8 +101,17 @@
     // A label with no blank and no value converts the empty text and fails the same way.
     Le(Rotulo("COR DE FUNDO DAS TELAS") + "\r\n" + Linha("IP DO SERVIDOR CENTRAL", "depois"));
     EXPECT_EQ(UnicoErro<EConvertError>(), "'' is not a valid integer value");
-    EXPECT_EQ(configuracao_.CorFundo, 0);
-    EXPECT_EQ(configuracao_.ServidorCentral, "");
+    EsperaSoOCaminho();
+}
+
+TEST_F(FalhasDaConfiguracao, LeituraValidaDepoisDaFalha) {
+    // The bad color is on the first line, so the failed read leaves only the path. It must not
+    // keep the next read from filling the same record.
+    Le(Linha("COR DE FUNDO DAS TELAS", "12a") + Linha("IP DO SERVIDOR CENTRAL", "depois"));
+    EXPECT_EQ(UnicoErro<EConvertError>(), "'12a' is not a valid integer value");
+    EsperaSoOCaminho();
+    erros_.clear();
+    LeArquivoValido();
 }
 
 TEST_F(FalhasDaConfiguracao, ArquivoQueNaoSeLeEUmDiretorio) {
@@ -79,8 +125,7 @@
         << mensagem;
     EXPECT_NE(mensagem.find(Utf8ParaWin1252("Não foi possível ler o arquivo")), std::string::npos)
         << mensagem;
-    EXPECT_EQ(configuracao_.ServidorCentral, "");
-    EXPECT_EQ(configuracao_.CorFundo, 0);
+    EsperaSoOCaminho();
 }
 
 TEST_F(FalhasDaConfiguracao, ArquivoSemPermissaoDeLeitura) {
@@ -97,7 +142,7 @@
     const std::string mensagem = UnicoErro<EInOutError>();
     EXPECT_NE(mensagem.find(Utf8ParaWin1252("Não foi possível abrir o arquivo")), std::string::npos)
         << mensagem;
-    EXPECT_EQ(configuracao_.ServidorCentral, "");
+    EsperaSoOCaminho();
 }
 
 } // namespace
